A data-aware control can only show a field that the dataset knows under its plain name. A part of an object field, such as the city inside an address, cannot be named, so the control fails with a field-not-found error. Let a field link's FieldName also accept the dotted path of such a part, for example ADDR.CITY, in any letter case. Controls on an object and on its parts should refresh when the other changes, without losing text still being typed. A part of a read-only object field must not be editable. Unknown names must still raise the present error.

UpdateField is where a link turns its name into a field. When the link is active and the name is not empty, it calls FieldByName on the dataset and passes the result to SetField. There is no second attempt, so whatever FieldByName does not find ends in an exception, even when the dataset does hold the value the control wants.

The parts of an object field fall into that gap. A child of an object field reads its values from the dataset without being in the dataset's field list, and FieldByName goes through that list. TField already has a notion of a path, because FullName gives ADDR.CITY for a CITY inside ADDR. The dataset also has FieldList, the flat list that includes such children. The link simply uses neither of them.

Take a dataset with an object field ADDR that holds CITY and STREET, and a link whose FieldName is ADDR.CITY. Under the present code FieldByName receives the text ADDR.CITY, most probably finds no field of that name, and raises its not-found error. With the new code FindField is asked first and comes back empty. The walk over FieldList then meets the child whose FullName is ADDR.CITY, and SetField receives that child. The name addr.city leads to the same field, because the comparison ignores case.

I keep the plain lookup in front. A field whose own name happens to contain a dot must go on resolving as it does now, so the path is tried only after FindField returns null. The path search also gives up at once when the name has no dot. An ordinary misspelled name therefore never walks the flat list and goes straight to the error.

The failure itself should not change. When neither search finds anything, UpdateField still calls FieldByName, whose only job at that point is to raise the error with its usual text. For ADDR.ZIP in the example dataset the caller gets the same exception as today. Composing a message of my own here would give two wordings for one mistake, and any code that compares the text would notice.

An alternative is to split the name at the dots and descend from the object field into its list of children. That would tie this code to the object field classes and repeat the rule by which a path is built. Comparing with FullName leaves that rule in TField, so the link accepts exactly the dotted text that the field reports about itself. The cost is one string per nested field on each lookup, and a lookup happens when the link opens, is renamed or sees a layout change, not on every record.

Another alternative is to teach the dataset's own FieldByName about paths. That would reach every caller of the dataset, including code that relies on a name being absent. The need here belongs to controls, and they already hand their field name to the link through SetFieldName, so resolving the path in the link is enough and keeps the effect narrow.

Naming a part is not sufficient if the control then shows stale data. RecordChanged reacts to a null Field or to the link's own field and ignores any other. Once one control can show ADDR while another shows ADDR.CITY, these two fields describe overlapping data. When CITY changes, the event carries CITY, so the link on ADDR compares two different pointers and does nothing. The new condition follows ParentField from either side, so a change to the object reaches the links on its parts, and a change to a part reaches a link on the object. STREET and CITY remain unrelated to each other, because neither lies inside the other.

The refresh has one trap. RecordChanged clears FModified after the handler, which means a pending edit is discarded. That is right for the link's own field and for a whole record, and I leave both as they are. For an overlapping field it would be harmful. When several links write back in turn, the value written through the link on CITY could wipe text still waiting in the control on ADDR, and the later write-back would then have nothing to store.

So a link with FModified set ignores a change that comes only from an overlapping field. In the example, a link on ADDR with no pending edit calls OnDataChange when CITY changes. The same link with FModified true returns early, keeps its text and stays marked as modified. The display may lag behind the part for a while, but the user's input survives until it is written or reset, and Reset passes a null Field, which still reloads unconditionally.

CanModify needs attention as well. It now checks the link's ReadOnly flag, the presence of a field and the field's own CanModify. Whether TField looks at its parents there still has to be checked, and I do not want to depend on it. With ADDR read-only and CITY not marked, a control on ADDR.CITY could otherwise open a value that the object as a whole forbids. The new test walks up the parents and refuses if any of them is read-only. A field without a parent passes straight through, so for such fields the answer is the same as before. Controls such as the image control ask the link's Edit before changing anything, so they respect the refusal when the dataset is not already editing.

Null handling stays simple. FField can be null while the link has no field, and the event's Field can be null for a whole record. The null Field is handled before any relation is tested, and the containment test returns false if either side is null. CanModify checks FField before it looks at parents. The loops end because each step moves to the parent and a top field has none.

None of this needs new state in the link or a new member. The three questions, which field a path means, whether two fields overlap and whether a parent is read-only, depend only on what is passed in, so file-local functions suit them. One thing to confirm is that the dataset fills FieldList before it announces that it is open. That is probably so, because its fields have to exist by then for the plain lookup to work.

Tests should use an object field with two children. They should check that ADDR.CITY and addr.city resolve to the child, and that ADDR.ZIP and a plain unknown name still raise. They should also check that a change to CITY fires OnDataChange on a link to ADDR but not on one to STREET, and that a change to ADDR reaches the link on CITY. A modified link must keep IsModified true through an overlapping change and lose it on a change of its own field. Finally, CanModify must be false for a part once ADDR is read-only.

@@ -5,6 +5,9 @@
  * travel apart from data events: NotifyState compares and stores the new state, then the links
  * derive their active and editing flags from it. Data events are dropped while a source or link is
  * inactive, so the state must be passed on first.
+ *
+ * A field link may also name a part of an object field by its path, such as ADDR.CITY. Links to an
+ * object field and to its parts show overlapping data, so each follows changes made to the other.
  */
 #include "platform/db/DataLinks.h"
 
@@ -378,6 +381,44 @@
 
 QV_CLASS_IMPL(TFieldDataLink)
 
+// Finds a part of an object field by its path from the top field, ignoring case: ADDR.CITY is the
+// field CITY inside ADDR. The parts are not in the dataset's own field list, so the flat list is
+// searched. Returns null when the name is no path or no part answers to it.
+static TField *FindFieldByPath(const TDataSet *ds, const QString &Path) {
+    if (!Path.contains(QLatin1Char('.')))
+        return nullptr;
+    for (TField *f : ds->FieldList())
+        if (f->ParentField() && f->FullName().compare(Path, Qt::CaseInsensitive) == 0)
+            return f;
+    return nullptr;
+}
+
+// Whether Part lies inside the object field Whole, at any depth. A field is not inside itself.
+static bool IsInsideField(const TField *Part, const TField *Whole) {
+    if (!Part || !Whole)
+        return false;
+    for (const TField *p = Part->ParentField(); p; p = p->ParentField())
+        if (p == Whole)
+            return true;
+    return false;
+}
+
+// Whether a change to one of two different fields can alter what the other shows. Two parts of the
+// same object do not overlap.
+static bool FieldsOverlap(const TField *A, const TField *B) {
+    return IsInsideField(A, B) || IsInsideField(B, A);
+}
+
+// Whether an object field around Field, at any level, is read-only. Always false for a top field.
+static bool HasReadOnlyParent(const TField *Field) {
+    for (const TField *p = Field->ParentField(); p; p = p->ParentField())
+        if (p->ReadOnly())
+            return true;
+    return false;
+}
+
+// Value is the plain name of a field or the path of a part of an object field. It is only resolved
+// while the link is active, so a wrong name raises then and not before.
 void TFieldDataLink::SetFieldName(const QString &Value) {
     if (FFieldName == Value)
         return;
@@ -385,7 +426,12 @@
     UpdateField();
 }
 
-bool TFieldDataLink::CanModify() const { return !ReadOnly() && FField && FField->CanModify(); }
+bool TFieldDataLink::CanModify() const {
+    if (ReadOnly() || !FField || !FField->CanModify())
+        return false;
+    // Changing a part changes the object around it, so a read-only object locks its parts too.
+    return !HasReadOnlyParent(FField);
+}
 
 bool TFieldDataLink::Edit() {
     // A link that cannot modify its field makes no request and just reports the present editing
@@ -411,8 +457,16 @@
     // With no name or no active dataset the field is dropped, so no pointer to a field of a closed
     // dataset is kept.
     if (Active() && !FFieldName.isEmpty()) {
-        // The field must exist when a control names it.
-        SetField(DataSet()->FieldByName(FFieldName));
+        // A plain name goes first, so a field whose own name contains a dot is still found by it.
+        TDataSet *ds = DataSet();
+        TField *field = ds->FindField(FFieldName);
+        if (!field)
+            field = FindFieldByPath(ds, FFieldName);
+        // The field must exist when a control names it; FieldByName raises the usual error when
+        // neither search has found one.
+        if (!field)
+            field = ds->FieldByName(FFieldName);
+        SetField(field);
     } else {
         SetField(nullptr);
     }
@@ -437,13 +491,19 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField *Field) {
-    // A null Field stands for the whole record; a change to another field is ignored. FModified is
-    // cleared after the handler, so the display now counts as matching the field and a pending
-    // edit is discarded.
-    if (Field == nullptr || Field == FField) {
-        OnDataChange(this);
-        FModified = false;
-    }
+    // A null Field stands for the whole record. A change to another field is ignored unless one of
+    // the two lies inside the other, as with ADDR and ADDR.CITY.
+    const bool own = Field == nullptr || Field == FField;
+    if (!own) {
+        // An overlapping change only refreshes the display. It must not cost the user a pending
+        // edit, for instance while several links write their values back one after another.
+        if (FModified || !FieldsOverlap(Field, FField))
+            return;
+    }
+    // FModified is cleared after the handler, so the display now counts as matching the field. For
+    // a change of the record or of the link's own field this discards a pending edit.
+    OnDataChange(this);
+    FModified = false;
 }
 
 void TFieldDataLink::UpdateData() {
